The engine tests decode twelve sample files, but none of those cases says which library has to do the decoding. The MP3, Ogg and WAV cases would pass just the same if FFmpeg quietly took them over from libsndfile, and the exact MP3 lengths and seeks we rely on could go with it. Please have the tests pin down the library for each of the twelve files and the library each extension goes to first. They should also show that a WAV named .flac and an M4A named .wav still load from disk and play at their pitch.

The format test loads every row of its table in both load modes and compares the file's sample rate and its channel count with what the row says, the load mode with the one asked for, and the length with a fixed 2.0 s. A row holds a file name, a frequency, a rate and a channel count. Nothing in it says which library is expected to decode the file. The only hint is the comment "Through FFmpeg" above the last two lines of the table, and a comment fails no test.

That matters because the choice of library is deliberate. The decoder header explains that MP3 and Vorbis stay on libsndfile for exactness, although FFmpeg decodes both faster, and that FLAC goes to libFLAC. It also describes a fallback, so a file that its first library rejects is handed to the next one. The fallback helps users, but it can also hide a regression: if libsndfile stopped accepting MP3, the file would probably still load through FFmpeg and sound nearly right.

Take the row for tone440-2s-44k-stereo.mp3. Under the present lines it has to report 44100 Hz, 2 channels and a length within 0.06 s of 2.0 s. Suppose FFmpeg decodes it and the length comes out as 2.03 s because padding is counted. All of these checks still pass. With the new column the row also expects a name that begins with "libsndfile", so a name that begins with "FFmpeg" fails the test and is printed in the message.

Source already offers decoderName() for this, and its comment gives "libsndfile" and "FFmpeg aac" as examples. The second example decides how I compare. For FFmpeg the codec's name follows the library's name, and I do not want the table to depend on what FFmpeg calls its Opus or WMA decoder, because that can differ between builds. So the new field in FormatCase holds the beginning of the name, and the check uses starts_with. The rest of the tests already need C++20 through std::numbers, so this raises no new language requirement.

An alternative is to leave the table alone and check only decoderFor(), which maps a path to a DecoderKind. That is not enough, because it says who is asked first and not who ends up decoding. The opposite, checking only the name on the loaded source, is thin as well: when a row fails, it does not tell whether the mapping changed or the first library refused the file. I therefore want both checks, and a failure in one without the other points to the cause.

The mapping check is a small test of its own with one row per extension in the format table: flac for DecoderKind::Flac, then wav, mp3 and ogg for DecoderKind::Sndfile, then m4a, aac, opus and wma for DecoderKind::Ffmpeg. The names refer to files that do not exist, since the documented choice rests on the extension alone. I leave upper-case extensions out, because the header does not promise how they are treated and a test should not invent that promise.

The fallback needs real files whose extension does not match their contents, one for each step of the chain. A WAV named wav-inside.flac is refused by libFLAC and should be read by libsndfile. An M4A named m4a-inside.wav is refused by libsndfile and should be read by FFmpeg. Both live in a temporary directory. The M4A is a copy of the tone440-2s.m4a sample, and the WAV is written by the writeTone helper, so no new binary file has to be stored with the tests.

The WAV needs some care. As far as I know, libFLAC scans a stream for something that looks like a frame header, and such a header begins with the byte 0xFF. Ordinary 16-bit or float samples can contain that byte by accident, and the test would then depend on how libFLAC reacts to a false match. With unsigned 8-bit samples at an amplitude of 0.5, the values stay roughly between 64 and 192, so 0xFF never occurs among them. The tone is 500 Hz at 8000 Hz mono, which also differs clearly from the 440 Hz stereo M4A.

For these two files I check more than the name. Rate, channels and length show that the right contents were opened, and a rendered second with a frequency measurement shows that the audio really comes through. For the WAV the expected values are 8000 Hz, 1 channel, about 2.0 s and 500 Hz within 1 Hz. At the moment nothing in the format table exercises this, because each of its files has an extension that matches its contents.

The two files share one engine, so the first voice must not run into the second measurement. Each voice is stopped after its second of rendering, and the measurement starts at frame 4410, a tenth of a second in, which leaves ample time for the short fade-out of the stopped voice. The window ends at frame 39690, well before either two-second file runs out. The frequency tolerance is the same 0.2 percent that I would accept for any clean tone.

I load the mislabelled files only with LoadMode::Stream. In memory mode the libraries take turns on one MemoryFile, which carries a read position, and whether every opener rewinds it still has to be checked. That is a question about the decoder sources, and I would rather not have this test assume the answer. The twelve correctly named files are checked for their library in both modes, because the format loop already runs over both.

No existing expectation is loosened: each row keeps its frequency, rate and channel count and only gains the library. With the extra field two rows no longer fit comfortably on one line, so the table goes to one row per line, which also makes the library column easy to scan. FormatCase can describe the mislabelled files too, as the same five facts apply to them. The comment at the top of the file lists what the tests cover, so it should mention the choice of library as well.

@@ -1,5 +1,5 @@
-// The engine on its offline output: decoding of every format, resampling, voices and their
-// handles, seeking, volume, end events, and damaged files.
+// The engine on its offline output: decoding of every format and the library that does it,
+// resampling, voices and their handles, seeking, volume, end events, and damaged files.
 #include "audio_decoder.h"
 #include "audio_engine.h"
 #include "audio_test_signals.h"
@@ -32,18 +32,25 @@
     double hz;
     int rate;
     int channels;
+    const char* decoder; // how its name begins; FFmpeg's goes on with the codec
 };
 
 TEST_F(Offline, EveryFormatDecodesWithItsLengthAndPlaysAtItsPitchOnBothSides)
 {
     const FormatCase cases[] = {
-        {"tone440-2s-44k-stereo.wav", 440, 44100, 2},  {"tone440-2s-44k-stereo.flac", 440, 44100, 2},
-        {"tone440-2s-44k-stereo.ogg", 440, 44100, 2},  {"tone440-2s-44k-stereo.mp3", 440, 44100, 2},
-        {"tone1000-2s-48k-mono.wav", 1000, 48000, 1},  {"tone1000-2s-48k-mono.flac", 1000, 48000, 1},
-        {"tone1000-2s-48k-mono.ogg", 1000, 48000, 1},  {"tone1000-2s-48k-mono.mp3", 1000, 48000, 1},
+        {"tone440-2s-44k-stereo.wav", 440, 44100, 2, "libsndfile"},
+        {"tone440-2s-44k-stereo.flac", 440, 44100, 2, "libFLAC"},
+        {"tone440-2s-44k-stereo.ogg", 440, 44100, 2, "libsndfile"},
+        {"tone440-2s-44k-stereo.mp3", 440, 44100, 2, "libsndfile"},
+        {"tone1000-2s-48k-mono.wav", 1000, 48000, 1, "libsndfile"},
+        {"tone1000-2s-48k-mono.flac", 1000, 48000, 1, "libFLAC"},
+        {"tone1000-2s-48k-mono.ogg", 1000, 48000, 1, "libsndfile"},
+        {"tone1000-2s-48k-mono.mp3", 1000, 48000, 1, "libsndfile"},
         // Through FFmpeg: AAC in M4A and raw (ADTS), Opus at 48 kHz, WMA.
-        {"tone440-2s.m4a", 440, 44100, 2},             {"tone440-2s.aac", 440, 44100, 2},
-        {"tone440-2s.opus", 440, 48000, 2},            {"tone440-2s.wma", 440, 44100, 2},
+        {"tone440-2s.m4a", 440, 44100, 2, "FFmpeg"},
+        {"tone440-2s.aac", 440, 44100, 2, "FFmpeg"},
+        {"tone440-2s.opus", 440, 48000, 2, "FFmpeg"},
+        {"tone440-2s.wma", 440, 44100, 2, "FFmpeg"},
     };
     for (const FormatCase& c : cases) {
         for (LoadMode mode : {LoadMode::Memory, LoadMode::Stream}) {
@@ -52,6 +59,7 @@
             EXPECT_EQ(source->mode(), mode);
             EXPECT_EQ(source->fileSampleRate(), c.rate);
             EXPECT_EQ(source->fileChannels(), c.channels);
+            EXPECT_TRUE(source->decoderName().starts_with(c.decoder)) << source->decoderName();
             EXPECT_NEAR(source->lengthSeconds(), 2.0, 0.06);
 
             QSignalSpy ended(&engine, &Engine::voiceEnded);
@@ -89,6 +97,25 @@
     test::renderOffline(engine, 2.5);
     engine.deliverEvents();
     EXPECT_EQ(ended.count(), 1);
+}
+
+// The library that gets a file first follows from the extension alone; none of these files exists.
+TEST(DecoderChoice, TheExtensionPicksTheLibraryThatComesFirst)
+{
+    const struct
+    {
+        const char* file;
+        detail::DecoderKind kind;
+    } cases[] = {
+        {"song.flac", detail::DecoderKind::Flac},   {"song.wav", detail::DecoderKind::Sndfile},
+        {"song.mp3", detail::DecoderKind::Sndfile}, {"song.ogg", detail::DecoderKind::Sndfile},
+        {"song.m4a", detail::DecoderKind::Ffmpeg},  {"song.aac", detail::DecoderKind::Ffmpeg},
+        {"song.opus", detail::DecoderKind::Ffmpeg}, {"song.wma", detail::DecoderKind::Ffmpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(detail::decoderFor(QLatin1String(c.file)), c.kind);
+    }
 }
 
 // Damaged files of FFmpeg's formats: a cut-off file (its first 4,096 bytes) either fails to load
@@ -228,6 +255,34 @@
     }
 }
 
+// A file that holds something other than its extension says goes on to the next library: from
+// libFLAC to libsndfile, and from libsndfile to FFmpeg.
+TEST_F(Offline, MislabelledFilesPlayThroughTheNextLibraryThatReadsThem)
+{
+    QTemporaryDir dir;
+    // 8-bit samples at half scale never reach 0xFF, the byte a FLAC frame header starts with.
+    ASSERT_TRUE(test::writeTone(dir.filePath(QStringLiteral("wav-inside.flac")), 500, 2.0, 8000, 1, 0.5,
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+    ASSERT_TRUE(QFile::copy(fixture("audio/tone440-2s.m4a"), dir.filePath(QStringLiteral("m4a-inside.wav"))));
+    const FormatCase cases[] = {
+        {"wav-inside.flac", 500, 8000, 1, "libsndfile"},
+        {"m4a-inside.wav", 440, 44100, 2, "FFmpeg"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto source = engine.load(dir.filePath(QLatin1String(c.file)), LoadMode::Stream);
+        EXPECT_TRUE(source->decoderName().starts_with(c.decoder)) << source->decoderName();
+        EXPECT_EQ(source->fileSampleRate(), c.rate);
+        EXPECT_EQ(source->fileChannels(), c.channels);
+        EXPECT_NEAR(source->lengthSeconds(), 2.0, 0.06);
+
+        const VoiceHandle voice = engine.play(source, 1.0f);
+        const auto out = test::renderOffline(engine, 1.0);
+        EXPECT_NEAR(test::frequencyHz(out, 0, 44100, 4410, 39690), c.hz, c.hz * 0.002);
+        engine.stop(voice); // fades out before the next file is measured
+    }
+}
+
 TEST_F(Offline, StaleHandlesNeverComeBackAndCallsOnThemDoNothing)
 {
     const VoiceHandle first = engine.play(load("tone440-2s-44k-stereo.wav"), 1.0f);
